The preview in the GL colour dialog can be seen only from the view it opens with. Dragging the mouse on it does nothing, and the dialog has no other way to turn, tilt or zoom the block. Users therefore cannot check how a colour looks on a face lit differently, or what a transparent block shows from another side. Let them move the view with the mouse, and also with labelled controls under the preview and keyboard shortcuts, including a way back to a fitted view. Moving the view must not alter the chosen colour or transparency.

The dialog exists so that the user can judge a colour and a transparency flag on a lit block before accepting them. Lighting and blending both depend on the viewing direction, so a single fixed view answers only part of that question. The preview is a full scene control with a camera, yet the dialog gives the user no access to it.

The cause is a missing connection. `TAGLScene` does not navigate on its own: it emits `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, and its owner is expected to forward them to `MouseAction`. `Execute` sets the box size, the colours and the projection on the new scene, but it connects none of these signals. A drag on the preview is therefore emitted and lost.

As an example, take a left press at (100, 80) followed by a move to (140, 80). At present both signals have no receiver, and the view stays at the scene's default angles of 30 and 60. With the forwarding in place, the scene gets `MouseAction(0, 0, shift, 100, 80)` and then `MouseAction(2, 0, shift, 140, 80)`, so it can treat the pair as a drag.

The move signal carries no button, so I pass 0 for it. The scene keeps its own drag mode from the press, so the button argument of a move is probably ignored. The `bool` that `MouseAction` returns distinguishes a click from a drag for windows that pick objects. This dialog picks nothing in the scene, so I ignore the result.

I call `Invalidate` after each forwarded move. I do not know for certain that `MouseAction` asks for a repaint itself, and several of the camera setters are documented as not repainting. If it does repaint, the second request costs little, because `Invalidate` goes through the widget's `update()` and Qt merges pending updates.

The mouse alone is not enough for a dialog that can otherwise be used from the keyboard, and a small block is easily dragged out of sight. The scene already has `DoViewCommand` with fixed steps, so I use it instead of computing angles here. Commands 4 and 5 change the rotation by plus and minus 10, 7 and 6 change the tilt by plus and minus 10, and 2 and 3 change the zoom by plus and minus 0.05. A number outside its listed commands restores the angles 30 and 60, centres the box and fits the zoom, and 0 serves for that.

A click on the plus button after "Поворот" therefore sends command 4 and takes `FI_View` from 30 to 40. Before this, the dialog offers no control that could produce that value. The minus button then sends command 5 and brings it back to 30. I label the buttons with signs rather than left and right arrows, because the sign is what the command defines, while the apparent direction on the screen depends on the scene's camera convention.

The buttons are described in one table, `kViewButtons`, which holds the command, the texts, the shortcut and whether the button repeats while it is held. Seven separately written buttons would repeat the same five setup calls, and a wrong command number would be harder to spot. The steps are small, especially the zoom step of 0.05, so the six step buttons repeat automatically. The fitting button does not, since repeating it changes nothing.

I choose `QToolButton` rather than `QPushButton`. A push button in a `QDialog` is an auto-default button, so giving it the focus would make Enter press it instead of `OKButton`. A tool button does not take over that role. The shortcuts all use Ctrl, so that plain arrow keys keep their usual meaning for focus, and the hint of each button shows its shortcut in the platform's notation.

The lifetimes differ, so the two kinds of wiring belong in different places. The buttons live as long as the dialog and are connected once in the constructor. Their handler checks `Scene_` first, because a scene exists only while `Execute` runs. The mouse signals belong to the scene that `Execute` makes, so they are connected there. The scene is both sender and context of these connections, so destroying it removes them, and a second call to `Execute` cannot leave an old handler behind.

None of the new handlers touches `Chosen_` or the cube, so OK returns exactly the colour and flag that the existing controls set. The camera is not kept between calls either. Each `Execute` makes a new scene, and the view starts as it does now. Remembering it would need state that outlives the scene, and a predictable opening view seems more useful for comparing patches.

The layout does change. A row with three captions and seven buttons appears under `Panel1`, so the dialog becomes taller and may become wider, depending on the font. `Panel1` keeps its minimum of 320 by 160 and its stretch factor of 1, so it still takes the spare height. An open-hand cursor over `Panel1` tells the user that the preview can be dragged, and the scene inherits it as a child of the panel unless it sets a cursor of its own.

One limit remains to be kept in mind. The block is documented as having no face at z = 0, so if the camera can go below the horizon, the user looks into an open block. That is part of the cube's documented shape, and I leave it alone here, because changing it would also alter what the preview draws for a transparent colour.

A test can run `Execute` with a timer callback that acts on `PreviewScene()`. It should find the rotation button by its object name, click it, and expect `FI_View` to go from 30 to 40, then use the fitting button and expect 30 and 60 again. It should also emit the press and move signals and expect the view angles or another camera value to change, and finally accept and confirm that the colour and the flag equal those passed in. Clicking a view button before any `Execute` should do nothing and not crash.

@@ -2,6 +2,7 @@
  * Lets the user pick a colour and a transparency flag while a lit block shows the choice. Execute
  * builds the scene and the cube anew, runs the modal loop and destroys both; in between, the two
  * handlers write the choice into the cube and invalidate the scene, which makes the block redraw.
+ * The mouse and the row of view buttons move the preview's camera and leave the choice alone.
  * The caller's variables change only after OK, from Chosen_ and the cube's flag.
  */
 #include "gui/common/GLColDlg.h"
@@ -11,7 +12,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/common/kvColorChoice.h"
@@ -21,6 +25,29 @@
 namespace {
 
 constexpr scene::TColor kPreviewDomain = 0xB4B4B4;  // RGB (180, 180, 180)
+
+// A button under the preview: the command it gives to the scene and how it is offered.
+struct TViewButton {
+  int Command;          // for TAGLScene::DoViewCommand
+  const char* Caption;  // the label before the button; nullptr: none
+  const char* Name;
+  const char* Text;
+  const char* Hint;
+  const char* Keys;  // the shortcut, as QKeySequence::PortableText
+  bool Repeats;      // steps on while it is held down
+};
+
+// The signs are those of the angle or the zoom, not directions on the screen.
+constexpr TViewButton kViewButtons[] = {
+    {5, "Поворот", "TurnLessButton", "−", "Поворот на −10°", "Ctrl+Left", true},
+    {4, nullptr, "TurnMoreButton", "+", "Поворот на +10°", "Ctrl+Right", true},
+    {6, "Наклон", "TiltLessButton", "−", "Наклон на −10°", "Ctrl+Down", true},
+    {7, nullptr, "TiltMoreButton", "+", "Наклон на +10°", "Ctrl+Up", true},
+    {3, "Масштаб", "ZoomLessButton", "−", "Уменьшить масштаб", "Ctrl+-", true},
+    {2, nullptr, "ZoomMoreButton", "+", "Увеличить масштаб", "Ctrl+=", true},
+    // 0 is none of the scene's numbered commands: the standard angles, centred, fitted zoom.
+    {0, nullptr, "FitButton", "Вписать", "Исходные углы, весь блок в окне", "Ctrl+0", false},
+};
 
 // One face of the block: its four corners and the normal of their diagonals.
 void Face(float ax, float ay, float az, float bx, float by, float bz, float cx, float cy, float cz,
@@ -34,6 +61,37 @@
   glVertex3f(bx, by, bz);
   glVertex3f(cx, cy, cz);
   glVertex3f(dx, dy, dz);
+}
+
+// Lets the mouse navigate in the scene, which only reports its mouse events and leaves the
+// forwarding to its owner. The scene is also the context, so the connections end with it.
+void ForwardMouse(scene::TAGLScene* view) {
+  QObject::connect(view, &scene::TAGLScene::OnMouseDown, view,
+                   [view](int button, Qt::KeyboardModifiers shift, int x, int y) {
+                     view->MouseAction(0, button, shift, x, y);
+                   });
+  // A move comes without a button; the press has already told the scene which one is down.
+  QObject::connect(view, &scene::TAGLScene::OnMouseMove, view,
+                   [view](Qt::KeyboardModifiers shift, int x, int y) {
+                     view->MouseAction(2, 0, shift, x, y);
+                     view->Invalidate();
+                   });
+  QObject::connect(view, &scene::TAGLScene::OnMouseUp, view,
+                   [view](int button, Qt::KeyboardModifiers shift, int x, int y) {
+                     view->MouseAction(1, button, shift, x, y);
+                   });
+}
+
+// A tool button, because a push button with the focus would take Enter away from OK.
+QToolButton* MakeViewButton(const TViewButton& v, QWidget* owner) {
+  const QKeySequence keys(QString(v.Keys), QKeySequence::PortableText);
+  auto* button = new QToolButton(owner);
+  button->setObjectName(v.Name);
+  button->setText(v.Text);
+  button->setToolTip(QString(v.Hint) + " (" + keys.toString(QKeySequence::NativeText) + ")");
+  button->setShortcut(keys);
+  button->setAutoRepeat(v.Repeats);
+  return button;
 }
 
 }  // namespace
@@ -75,6 +133,20 @@
   Panel1 = new QWidget(this);
   Panel1->setObjectName("Panel1");
   Panel1->setMinimumSize(320, 160);
+  Panel1->setCursor(Qt::OpenHandCursor);  // the preview can be dragged
+  auto* views = new QHBoxLayout;
+  for (const TViewButton& v : kViewButtons) {
+    if (v.Caption) views->addWidget(new QLabel(v.Caption, this));
+    QToolButton* button = MakeViewButton(v, this);
+    connect(button, &QToolButton::clicked, this, [this, command = v.Command] {
+      // The buttons outlive the scene, which exists only while Execute runs.
+      if (!Scene_) return;
+      Scene_->DoViewCommand(command);
+      Scene_->Invalidate();
+    });
+    views->addWidget(button);
+  }
+  views->addStretch();
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
@@ -89,6 +161,7 @@
   auto* all = new QVBoxLayout(this);
   all->addWidget(GroupBox1);
   all->addWidget(Panel1, 1);
+  all->addLayout(views);
   all->addLayout(buttons);
   setSizeGripEnabled(false);
 }
@@ -108,6 +181,7 @@
   Scene_->SetColorBack(0);
   Scene_->SetColorDomain(kPreviewDomain);
   Scene_->SetParallelProjection(scene::csOrthogonal);
+  ForwardMouse(Scene_.get());
   Cube_ = std::make_unique<TACube>();
   Cube_->Color = scene::ColorToGLColor(scene::TColor(colour), 1);
   Cube_->Transparent = transparent;
@@ -123,7 +197,8 @@
     colour = Chosen_;
     transparent = Cube_->Transparent;
   }
-  // The scene was given a plain pointer to the cube, so it goes first.
+  // The scene was given a plain pointer to the cube, so it goes first. Its mouse connections and
+  // its camera go with it: the next Execute starts from the scene's default view again.
   Scene_.reset();
   Cube_.reset();
   return ok;
